When a window fails the size or button checks, the failure text gives too little to fix it from. A cut-off button names only the container it falls out of. A frame outside its room prints that room without its origin, and a minimum size that is too large prints two bare numbers. Make these failures say where the measured control or frame lies, how many pixels pass which edge, and, for minimum sizes, which nested controls ask for the most room. The checks must accept and refuse exactly what they do today.

These checks decide whether a window is usable on a small screen, and the decisions themselves are sound. The weakness is in what they report. When `visivelSemRolar` or `alcancavel` refuses a control, the only thing it leaves in `onde` is `nomeDoControle(pai)`, the name of the container whose rectangle does not hold the control. The rectangle `r`, which the loop has just translated into that container's coordinates, is thrown away. Whoever reads the failure has to open the window by hand to learn whether the control is off by two pixels or by two hundred.

The frame check has a subtler problem. Its message prints the frame's position and size, but only the width and height of `espaco`. The containment test compares both rectangles with their origins, so the text leaves out something that the decision depends on.

A worked case shows how misleading this is. Suppose the room is at 0,60 and measures 1366x650, and the frame is at 200,300 and measures 900x450. Today the message reads "moldura 200,300 900x450 em 1366x650". A reader adds 300 and 450, compares 750 with 650 and concludes that the frame is 100 pixels too low. The room's bottom row is in fact 709 and the frame's is 749, so the excess is 40. With the new text the message reads "moldura 200,300 900x450 em 0,60 1366x650, 40 px abaixo", which gives the origin and the right number.

The two minimum-size comparisons have no message at all. If a window needs 1400 pixels of width and gets 1366, the failure shows those two values and nothing else. A window's minimum comes from its layout, which adds up what its children need, so the number on the window does not tell me which control to shrink.

I start with two small formatters. `medidas` writes a `QRect` as position and size in one fixed form, so that every geometry message reads alike. `sobras` compares a rectangle with its limit and names each edge that is passed, with the number of pixels. Both work on plain rectangles, which lets the frame check and the button checks share them even though one uses global coordinates and the others use the container's.

The arithmetic in `sobras` has to agree with `QRect::contains`, otherwise a message could contradict the check it explains. Both work with inclusive edges, where `right()` is `x + width - 1`, so subtracting `right()` from `right()` gives the exact count of columns outside. A control at 700,560 that measures 90x30 ends at column 789 and row 589. A container of 760x580 ends at column 759 and row 579. The result is ", 30 px à direita, 10 px abaixo", where today `onde` would hold just the container's name.

There is one case where `contains` refuses and no edge is passed: a rectangle with zero width and zero height is null for Qt, and a null rectangle is never contained. Then `sobras` returns an empty text. That is why `corte` always prints both rectangles and does not rely on the overflow alone: a control shown as 0x0 explains the refusal by itself.

`corte` also names the control that was measured, and `alcancavel` makes this necessary. When the loop reaches the viewport of a scroll area, it replaces `r` with the viewport's own rectangle, because from there on the question is whether the scroll area itself can be reached. If a later container cuts that rectangle, the numbers belong to the viewport and no longer to the button. Printing them under the button's name would send the reader to the wrong control. I therefore keep `medido` beside `r` and move it to `pai` in the same branch, so the name and the rectangle always describe the same widget.

For the minimum sizes I considered printing the minimum of every control in the window, but a form with dozens of fields would bury the answer. `caminhoDoMinimo` instead starts at the frame and follows, level by level, the child that asks for the most in the failing direction, writing each name with its number. The place where the number drops sharply is where several siblings add up, and the place where it hardly changes points to one demanding control. It is a guide and not a proof, since a layout sums its children, but it narrows the search to one branch.

Two details of Qt shape that walk. The content of a `QAbstractScrollArea` does not impose its minimum on what surrounds the area, so the walk ends there; going on would show large numbers that have no bearing on the failure. Hidden children normally ask for nothing and are skipped, but a `QStackedWidget` counts its pages even when they are not in front. A `QTabWidget` keeps its pages in such a stack, so a wide page behind the current one must still be followed. This is the reason for the new include.

The walk also has to end on ordinary controls. A plain widget without a layout answers an invalid hint, and expanding it to `minimumSize()` gives zero. Only a child whose minimum is greater than zero becomes the next step, so the path stops when nothing below asks for room. Child widgets that are windows in their own right, such as menus, are left out because they take no part in the layout.

No condition changes. The containment tests are the same, the comparisons of `minimo` with `espaco` are the same, and both reach functions return the same values as before. The path of minimums is computed in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for it. `onde` was already filled only on the refusing path, and that remains so. The button check probably streams `onde` at the end of its own message, and a longer text fits there without any change to it.

I also weighed sending these measurements to `qWarning` or to a log on every window. That would add output to passing runs and separate the numbers from the assertion they belong to. Keeping them in the failure message puts them where the maintainer is already reading.

The formatter that can go wrong by one is `sobras`, so it deserves a test of its own, built on plain rectangles and needing no window. It should pin the example above, a rectangle that passes the left and top edges, one that ends exactly on the limit's last column and row and so must give an empty text, and a limit whose origin is not zero, as in the frame case. I leave `caminhoDoMinimo` without a direct test, since its result depends on live widgets and it only informs, deciding nothing.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,63 @@
 QString nomeDoControle(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A rectangle as the failures print it: position, then size.
+QString medidas(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// By how many pixels the rectangle passes each edge of its limit; empty when it passes none.
+QString sobras(const QRect& r, const QRect& limite)
+{
+    QString lista;
+    const auto anotar = [&lista](int pixels, const char* lado) {
+        if (pixels > 0)
+            lista += QStringLiteral(", %1 px %2").arg(pixels).arg(QString::fromUtf8(lado));
+    };
+    anotar(limite.left() - r.left(), "à esquerda");
+    anotar(limite.top() - r.top(), "acima");
+    anotar(r.right() - limite.right(), "à direita");
+    anotar(r.bottom() - limite.bottom(), "abaixo");
+    return lista;
+}
+
+// The container that cuts a control, with the control measured (r, in the container's
+// coordinates) and what is left outside.
+QString corte(const QWidget* medido, const QRect& r, const QWidget* pai)
+{
+    return nomeDoControle(pai) + QStringLiteral(" (") + nomeDoControle(medido) + QLatin1Char(' ') + medidas(r)
+           + QStringLiteral(" em ") + medidas(pai->rect()) + sobras(r, pai->rect()) + QLatin1Char(')');
+}
+
+// Where a window's minimum size comes from: from the window down, the child that asks
+// for the most at each level, with what it asks for.
+QString caminhoDoMinimo(QWidget* janela, Qt::Orientation sentido)
+{
+    const auto minimo = [sentido](const QWidget* w) {
+        const QSize s = w->minimumSizeHint().expandedTo(w->minimumSize());
+        return sentido == Qt::Horizontal ? s.width() : s.height();
+    };
+    QStringList passos;
+    for (QWidget* w = janela; w;) {
+        passos.append(nomeDoControle(w) + QLatin1Char(' ') + QString::number(minimo(w)));
+        QWidget* maior = nullptr;
+        // What a scroll area holds asks nothing of the window.
+        if (!qobject_cast<QAbstractScrollArea*>(w)) {
+            // A stack makes room for its pages behind too.
+            const bool pilha = qobject_cast<QStackedWidget*>(w) != nullptr;
+            for (QWidget* filho : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (filho->isWindow() || (filho->isHidden() && !pilha))
+                    continue;
+                if (minimo(filho) > (maior ? minimo(maior) : 0))
+                    maior = filho;
+            }
+        }
+        w = maior;
+    }
+    return passos.join(QLatin1String(" > "));
 }
 
 // Whether every ancestor up to the window shows the control whole, as the window
@@ -96,7 +154,7 @@
             return false;
         r.translate(w->pos());
         if (!pai->rect().contains(r)) {
-            onde = nomeDoControle(pai);
+            onde = corte(controle, r, pai);
             return false;
         }
     }
@@ -106,6 +164,7 @@
 // Whether the content of a scroll area lets the user scroll to the control.
 bool alcancavel(QWidget* controle, QWidget* janela, QString& onde)
 {
+    const QWidget* medido = controle; // whose rectangle r is
     QRect r = controle->rect();
     for (QWidget* w = controle; w != janela; w = w->parentWidget()) {
         QWidget* pai = w->parentWidget();
@@ -115,10 +174,11 @@
         auto* rolagem = qobject_cast<QAbstractScrollArea*>(pai->parentWidget());
         if (rolagem && rolagem->viewport() == pai) {
             r = pai->rect();
+            medido = pai;
             continue;
         }
         if (!pai->rect().contains(r)) {
-            onde = nomeDoControle(pai);
+            onde = corte(medido, r, pai);
             return false;
         }
     }
@@ -176,12 +236,14 @@
          [](const QString&, ui::Formulario& j) {
              const QRect espaco = espacoDaJanela(j);
              const QRect moldura = molduraGlobal(j);
-             EXPECT_TRUE(espaco.contains(moldura)) << "moldura " << moldura.x() << "," << moldura.y() << " "
-                                                   << moldura.width() << "x" << moldura.height() << " em "
-                                                   << espaco.width() << "x" << espaco.height();
+             EXPECT_TRUE(espaco.contains(moldura)) << "moldura " << medidas(moldura).toStdString() << " em "
+                                                   << medidas(espaco).toStdString()
+                                                   << sobras(moldura, espaco).toStdString();
              const QSize minimo = j.moldura()->minimumSizeHint().expandedTo(j.moldura()->minimumSize());
-             EXPECT_LE(minimo.width(), espaco.width());
-             EXPECT_LE(minimo.height(), espaco.height());
+             EXPECT_LE(minimo.width(), espaco.width())
+                 << "larguras mínimas: " << caminhoDoMinimo(j.moldura(), Qt::Horizontal).toStdString();
+             EXPECT_LE(minimo.height(), espaco.height())
+                 << "alturas mínimas: " << caminhoDoMinimo(j.moldura(), Qt::Vertical).toStdString();
          }},
         {"mostra todos os botões sem rolar",
          [](const QString&, ui::Formulario& j) {
@@ -293,6 +355,20 @@
     std::unique_ptr<frmMDI> principal_;
 };
 
+// The pixels a failure names are the ones QRect::contains refuses.
+TEST(MedidasDasFalhas, SobrasContaOsPixelsAlemDeCadaBorda)
+{
+    const QRect limite(0, 0, 760, 580);
+    EXPECT_EQ(sobras(QRect(700, 560, 90, 30), limite), QString::fromUtf8(", 30 px à direita, 10 px abaixo"));
+    EXPECT_EQ(sobras(QRect(-5, -3, 10, 10), limite), QString::fromUtf8(", 5 px à esquerda, 3 px acima"));
+    // Ending on the last column and row is still inside.
+    const QRect justo(670, 550, 90, 30);
+    EXPECT_TRUE(limite.contains(justo));
+    EXPECT_TRUE(sobras(justo, limite).isEmpty());
+    // A limit that does not start at the origin, as the MDI area on the screen.
+    EXPECT_EQ(sobras(QRect(200, 300, 900, 450), QRect(0, 60, 1366, 650)), QStringLiteral(", 40 px abaixo"));
+}
+
 TEST_F(TodasAsJanelas, CadaJanelaAbreEFechaSemPerguntarNada) { abrirEFecharCadaJanela(); }
 
 // A beginner sees every failed check in a box: opening a window runs none of a user's checks.
